The evaluate part of the browser pane benchmark prints three call rates and one ratio, so a reader must invert and subtract the rates by hand to see where a round trip's time goes. It should also print that split in milliseconds: the bare call, the bridge script and the endpoint's hops. When a direct measurement yields no rate, it should say the split is unknown.

The header comment says the page call made directly tells the page's share from the hops' share, but the output leaves that step to the reader. Three rates are printed, `ours`, the median of `page_calls` and `bare_rate`, and then a single ratio of the first to the last. That ratio mixes two costs: what the bridge script adds to a plain `evaluate_javascript` call, and what the endpoint adds around the page call. Someone deciding whether to work on the script or on the endpoint needs those apart.

Rates do not subtract, but times per call do, so I turn each median into milliseconds with 1000 divided by the rate. The three measurements nest: the bare call is the floor, the page call adds the script, and the round trip adds the hops. The two differences and the floor therefore sum to the round trip. A second ratio, endpoint to page call, would be shorter, but it would still not show how much time could be saved. I keep the existing three rates and the ratio as they are, so their lines still read the same, and put the split after them.

Take medians of 2000 round trips, 4000 page calls and 8000 direct calls a second. Today the last line is a ratio of 0.25 and nothing more. With the split, a further line reads 0.500 ms as 0.125 for the bare call, 0.125 for the script and 0.250 for the hops, with the hops at 50% of the round trip. A direct measurement that fails probably shows up as a rate of 0, and dividing by it would print an infinite time. If either direct median is 0, the output says that the split is not known.

The parts come from medians of separate blocks, so on a noisy machine a small difference can come out slightly negative. I print it as it is, because clamping it would hide the noise and the parts would no longer sum to the total. This is benchmark output, so I see no assertion to add; the thing to check by hand is that the three parts sum to the printed round trip, up to rounding. The header comment has to mention the split too, since it lists what the evaluate part reports.

@@ -17,7 +17,9 @@
 //              called directly on the same view, one call after the other,
 //              and the endpoint's own page call (its bridge script) made
 //              directly, which tells the page's share from the hops'; the
-//              three alternate in blocks. The ratio.
+//              three alternate in blocks. The ratio, and one round trip's
+//              time split into the bare call, the bridge script and the
+//              endpoint's hops.
 //
 // Run it under a display (scripts/bench browser_pane).
 #include <algorithm>
@@ -338,9 +340,22 @@
     auto bare_rate = percentile(direct, 0.5);
     std::printf("Runtime.evaluate over the endpoint:          %6.0f round trips/s  (median of %d blocks of %d, %d wrong answers)\n", ours,
         EVALUATION_BLOCKS, EVALUATIONS_PER_BLOCK, wrong);
-    std::printf("  its page call made directly (bridge script): %6.0f calls/s\n", percentile(page_calls, 0.5));
+    auto page_rate = percentile(page_calls, 0.5);
+    std::printf("  its page call made directly (bridge script): %6.0f calls/s\n", page_rate);
     std::printf("evaluate_javascript called directly:         %6.0f calls/s\n", bare_rate);
     std::printf("ratio endpoint/direct:    %.2f\n", ours / bare_rate);
+    // Each measurement holds the one before it: the bare call, the bridge
+    // script around it, the endpoint's hops around both.
+    if (page_rate > 0 && bare_rate > 0) {
+        auto round_trip_ms = 1000.0 / ours;
+        auto page_ms = 1000.0 / page_rate;
+        auto bare_ms = 1000.0 / bare_rate;
+        auto hops_ms = round_trip_ms - page_ms;
+        std::printf("one round trip:           %.3f ms = bare call %.3f + bridge script %.3f + hops %.3f (hops %.0f%%)\n", round_trip_ms, bare_ms,
+            page_ms - bare_ms, hops_ms, 100.0 * hops_ms / round_trip_ms);
+    } else {
+        std::printf("one round trip:           split not known, a direct measurement failed\n");
+    }
 }
 
 // Loads `url` into the scope's active page and waits for it to be the
